The load zone tests cover only one way in: the player arrives, taps Fire2, and the next scene loads. Nothing checks that leaving the zone disarms it, that coming back arms it again, that a Fire2 already held on entry does not load, or what happens when the player starts inside, with or without the level-start freeze. The zone check that expects no load also watches for five frames, while a real load is allowed ten, so a slow wrong load could pass unnoticed. Please cover these cases and give both kinds of check the same number of frames.

The existing LevelLoad test follows a single path. It presses Fire2 with nobody in the zone, moves the enemy in and expects `playerinZone` to stay false, then moves the player in and expects the load. The player never leaves the zone, so the flag is only ever seen going from false to true. A zone that stays armed forever after the first visit would pass this test, although a player could then tap Fire2 anywhere in the level and be taken to the next scene.

The program's own description of the class says that the load starts when Fire2 goes down in a frame while the object named "player" is inside. That sentence makes two claims the present test does not check. The first is "inside", which has to stop being true when the player goes out. The second is "going down", which differs from being held. Both are easy to break while the simple path still works.

There is also a weakness in the check that expects no load. After the press with the enemy in the zone, the test runs `t.step(5)` and compares the scene name with "fixture". The positive check at the end gives the load up to 10 frames to reach "gamedone". The test therefore accepts that a load may take between 6 and 10 frames, but looks for a wrong one after only 5.

Take a wrongly started load that needs 8 frames as an example. Under the present lines the name is still "fixture" after 5 frames, so that check passes, and the only later comparison expects "gamedone", which the wrong load would satisfy as well. With a wait of 10 frames the scene has become "gamedone" by the time of the comparison, and the check fails as it should.

I put that limit into one constant, `kLoadFrames`, and use it for both kinds of check. The two loadlevel tests wait for "Level-Select" with the same literal 10, so they take the constant too. If the loader ever needs more frames, a single number changes and the checks that expect no load grow with it. Raising the 5 to another literal would work today, but the two limits could drift apart again.

The first press, made while both bodies are outside, currently has no comparison of its own before the enemy moves. I add one there. A load caused by that press is then reported where it happens, not after the enemy has also been involved, which makes a failure easier to place.

Moving a body and then waiting for the contact is about to be needed several more times. At 60 frames a second a frame lasts about 0.017 s and a physics step 0.02 s, so some frames hold no step at all. Three frames make 0.05 s, which always contains at least two steps. The present test explains this once and repeats the wait, so I move the position change, the three frames and the explanation into `move_to`. It takes only an x coordinate, because all the movement in these tests is along that axis.

For leaving, the player goes to x = 0, then back to x = -5, then to x = 0 again. The zone spans -1 to 1 and the body is 0.6 wide, so at 0 it lies from -0.3 to 0.3, and at -5 it is far outside. The expected flag is true at the first 0 and false at -5. A Fire2 tap at -5 must leave the scene at "fixture" for the full 10 frames. The last tap, after the return, must reach "gamedone", which shows that leaving does not disable the zone for good.

For the held button, the test uses `hold` outside the zone, runs a few frames so that the press itself has passed, and then brings the player in. The flag must be true, otherwise the absence of a load would prove nothing. After 10 more frames the scene must still be "fixture". The button is then released for one frame and pressed again, and this time the load must happen. If the zone read the held state and not the press, the first comparison would fail.

The remaining cases have the player inside from the start. They need a scene where the player's position differs, so `zone_scene` takes the player's x with -5 as the default, and existing calls build the same scene as before. `std::to_string` writes 0 as 0.000000, which is a valid JSON number. I prefer this to loading the usual scene and moving the player before the first frame, because that would test a teleport and not a starting position.

The freeze matters here because a level can begin with the player standing in a zone. The world runs no physics steps while the time scale is 0, and contacts are delivered after physics steps, so the zone should not learn about the player until the freeze is over. The case without a freeze serves as the control: the same player at x = 0 arms the zone within three frames. Without it, a false flag during the freeze could simply mean that a body placed inside at the start is never reported.

The frozen case needs the freeze objects in the same scene as the zone. `freeze_scene` currently builds the objects and the surrounding document in one go, so I split out the inner text as `freeze_objects` and let `freeze_scene` wrap it. `zone_scene` accepts further objects as text and puts a comma before them only when there are any. For existing callers `freeze_scene(1)` and `freeze_scene(2)` still give the same text, since the countdown object and the closing brackets are only joined in a different place. Writing a second copy of the freeze JSON in the new test would be shorter, but the two copies would have to be kept alike by hand.

The times in the frozen case keep clear of the 3 s boundary. The first check comes at 2.5 s and expects a false flag. A Fire2 tap followed by 10 frames ends at about 2.67 s, still inside the freeze, and the scene must be "fixture". Another half second leads to about 3.17 s, where the time scale must be 1. The freeze should end within a frame or two of 3 s, so several physics steps have run by then and the flag must be true. A new tap must then load "gamedone".

All of these expectations rest on documented behaviour of the zone, the freeze and the world's frame order, so I expect them to hold with the program as it is. The one I infer rather than read is that the exit moment clears `playerinZone`; the wording "while inside" and the declared exit handler make that very probable. No present check is dropped: the two flag checks and the scene comparisons stay, and the waits for no load only get longer.

@@ -12,6 +12,10 @@
 #include "support/game_world.h"
 
 namespace {
+
+// The frames a background load gets to replace the scene. A check that no load was started waits
+// as long, so that a load started by mistake has the same time to show.
+constexpr int kLoadFrames = 10;
 
 TEST(loadlevel, TheLoggedProgressIsTheLoadersDividedByNineTenthsWithinZeroAndOne) {
   struct Case {
@@ -35,7 +39,7 @@
   // The log size is taken before the click so that only lines written by the load are examined.
   const size_t before = t.log().size();
   t.component<engine::Button>("button").click();
-  EXPECT_TRUE(t.step_until([&] { return t->scene().name == "Level-Select"; }, 10));
+  EXPECT_TRUE(t.step_until([&] { return t->scene().name == "Level-Select"; }, kLoadFrames));
   std::vector<std::string> logged(t.log().begin() + static_cast<long>(before), t.log().end());
   ASSERT_FALSE(logged.empty());
   EXPECT_EQ(logged.front(), "0");
@@ -53,21 +57,32 @@
   // Read after the second click, so lines logged by the click itself do not count towards the two
   // expected below.
   const size_t before = t.log().size();
-  EXPECT_TRUE(t.step_until([&] { return t->scene().name == "Level-Select"; }, 10));
+  EXPECT_TRUE(t.step_until([&] { return t->scene().name == "Level-Select"; }, kLoadFrames));
   // Both sequences log while they wait; the first one's load was taken over by the second.
   EXPECT_GE(t.log().size() - before, 2u);
 }
 
+// Puts the object at x and runs a few frames: not each frame holds a physics step, and an entry or
+// an exit can only be reported after one.
+void move_to(test::GameWorld& t, const char* name, float x) {
+  t.object(name).set_position({x, 0, 0});
+  t.step(3);
+}
+
 // Both bodies carry the tag "Player" and differ only in name. Without gravity they stay where a
-// test puts them, and both start outside the zone, which spans x = -1 to 1.
-std::string zone_scene() {
+// test puts them. The zone spans x = -1 to 1; the enemy starts outside it, and so does the player
+// unless player_x says otherwise. more_objects is JSON text: further objects for the list,
+// separated by commas.
+std::string zone_scene(float player_x = -5, const std::string& more_objects = "") {
   return R"({"objects": [
-    {"name": "player", "tag": "Player", "position": [-5, 0], "components": [
+    {"name": "player", "tag": "Player", "position": [)" +
+         std::to_string(player_x) + R"(, 0], "components": [
       {"class": "Body", "gravityScale": 0}, {"class": "BoxCollider", "size": [0.6, 1.4]}]},
     {"name": "enemy", "tag": "Player", "position": [-9, 0], "components": [
       {"class": "Body", "gravityScale": 0}, {"class": "BoxCollider", "size": [0.6, 1.4]}]},
     {"name": "zone", "components": [{"class": "BoxCollider", "size": [2, 2], "isTrigger": true},
-                                    {"class": "LevelLoad", "levelToLoad": "gamedone"}]}]})";
+                                    {"class": "LevelLoad", "levelToLoad": "gamedone"}]})" +
+         (more_objects.empty() ? std::string() : ", " + more_objects) + "]}";
 }
 
 TEST(LevelLoad, OnlyTheObjectNamedPlayerArmsItAndFire2ThenLoadsItsScene) {
@@ -75,33 +90,93 @@
   t.load(zone_scene());
   t.step();
   t.press("Fire2");  // outside the zone
-  t.step(5);
-  t.object("enemy").set_position({0, 0, 0});  // tagged like the player, but not named so
-  // Not each frame holds a physics step, so a few frames are needed before an entry can be
-  // reported.
+  t.step(kLoadFrames);
+  EXPECT_EQ(t->scene().name, "fixture");
+  move_to(t, "enemy", 0);  // tagged like the player, but not named so
+  EXPECT_FALSE(t.component<LevelLoad>("zone").playerinZone);
+  t.press("Fire2");
+  t.step(kLoadFrames);
+  EXPECT_EQ(t->scene().name, "fixture");
+
+  move_to(t, "player", 0);
+  EXPECT_TRUE(t.component<LevelLoad>("zone").playerinZone);
+  t.press("Fire2");
+  EXPECT_TRUE(t.step_until([&] { return t->scene().name == "gamedone"; }, kLoadFrames));
+}
+
+TEST(LevelLoad, LeavingTheZoneDisarmsItAndComingBackArmsItAgain) {
+  test::GameWorld t;
+  t.load(zone_scene());
+  t.step();
+  move_to(t, "player", 0);
+  EXPECT_TRUE(t.component<LevelLoad>("zone").playerinZone);
+  move_to(t, "player", -5);
+  EXPECT_FALSE(t.component<LevelLoad>("zone").playerinZone);
+  t.press("Fire2");
+  t.step(kLoadFrames);
+  EXPECT_EQ(t->scene().name, "fixture");
+
+  move_to(t, "player", 0);
+  t.press("Fire2");
+  EXPECT_TRUE(t.step_until([&] { return t->scene().name == "gamedone"; }, kLoadFrames));
+}
+
+TEST(LevelLoad, Fire2HeldOnTheWayInLoadsNothingUntilItGoesDownAgainInside) {
+  test::GameWorld t;
+  t.load(zone_scene());
+  t.step();
+  t.hold("Fire2");
+  t.step(5);  // the frame in which it goes down is over before the player enters
+  move_to(t, "player", 0);
+  EXPECT_TRUE(t.component<LevelLoad>("zone").playerinZone);
+  t.step(kLoadFrames);
+  EXPECT_EQ(t->scene().name, "fixture");
+
+  t.release("Fire2");
+  t.step();
+  t.press("Fire2");
+  EXPECT_TRUE(t.step_until([&] { return t->scene().name == "gamedone"; }, kLoadFrames));
+}
+
+TEST(LevelLoad, APlayerStartingInsideArmsTheZoneWithoutMoving) {
+  test::GameWorld t;
+  t.load(zone_scene(0));
   t.step(3);
-  EXPECT_FALSE(t.component<LevelLoad>("zone").playerinZone);
-  t.press("Fire2");
-  t.step(5);
-  EXPECT_EQ(t->scene().name, "fixture");
-
-  t.object("player").set_position({0, 0, 0});
-  t.step(3);
-  EXPECT_TRUE(t.component<LevelLoad>("zone").playerinZone);
-  t.press("Fire2");
-  EXPECT_TRUE(t.step_until([&] { return t->scene().name == "gamedone"; }, 10));
+  EXPECT_TRUE(t.component<LevelLoad>("zone").playerinZone);
 }
 
 // The first freeze gets the clip "Jump" and later ones "select", so the play counts tell whose
 // sound was heard. All of them share the one countdown object.
-std::string freeze_scene(int count) {
+// The text is the inside of an object list, so that a scene with other objects can take it in.
+std::string freeze_objects(int count) {
   std::string objects;
   for (int i = 0; i < count; ++i)
     objects += R"({"name": "freeze)" + std::to_string(i) + R"(", "components": [
       {"class": "SoundSource", "clip": )" +
                (i == 0 ? std::string(R"("Jump")") : R"("select")") +
                R"(}, {"class": "delayStart", "countDown": "countdown"}]},)";
-  return R"({"objects": [)" + objects + R"({"name": "countdown"}]})";
+  return objects + R"({"name": "countdown"})";
+}
+
+std::string freeze_scene(int count) {
+  return R"({"objects": [)" + freeze_objects(count) + "]}";
+}
+
+TEST(LevelLoad, APlayerStartingInsideArmsTheZoneOnlyOnceTheFreezeIsOver) {
+  test::GameWorld t;
+  t.load(zone_scene(0, freeze_objects(1)));
+  // No physics step runs while the time scale is 0, so the entry is not reported yet.
+  t.step_seconds(2.5f);
+  EXPECT_FALSE(t.component<LevelLoad>("zone").playerinZone);
+  t.press("Fire2");
+  t.step(kLoadFrames);  // to about 2.67 s, still within the freeze
+  EXPECT_EQ(t->scene().name, "fixture");
+
+  t.step_seconds(0.5f);  // to about 3.17 s, a few physics steps past its end
+  EXPECT_FLOAT_EQ(t->clock().time_scale(), 1);
+  EXPECT_TRUE(t.component<LevelLoad>("zone").playerinZone);
+  t.press("Fire2");
+  EXPECT_TRUE(t.step_until([&] { return t->scene().name == "gamedone"; }, kLoadFrames));
 }
 
 TEST(delayStart, HoldsTheLevelForThreeSecondsOfRealTimeAtAnyFrameRate) {
